The `screenshot` action of the browser worker saves pages without their pictures and web fonts. Both are blocked in every run to save time, which suits reading text but defeats a screenshot. It is also taken as soon as the document is parsed, before late content arrives.

Screenshots should show pictures and fonts, including pictures that load only when scrolled into view. The extra waiting must be bounded and respect the caller's timeout. If the page is still loading when that time runs out, save the screenshot anyway, mark the answer partial and say what is missing. Other actions should block what they block today.

The gap starts with `BLOCKED_TYPES`, which holds `image`, `media` and `font`. The route handler in `blockHeavyResources` aborts each request whose resource type is in that set, and it never learns which action is running. For `open` or `text` this is a sensible saving, because the result is text. For `screenshot` the pixels are the result, and the same rule strips the pictures and the site's own fonts from them.

Timing makes this worse. `page.goto` returns at `domcontentloaded`, and the screenshot branch creates the output folder and calls `page.screenshot` at once. Simply letting pictures through would therefore not be enough: most of them would still be on their way when the capture happens. The change needs two halves, a filter that depends on the action and a wait before the capture.

For the filter I keep `BLOCKED_TYPES` as it is and put a second set beside it that holds only `media`. A small `blockedTypes` function picks the set by action, and `run` passes the result to `blockHeavyResources`. Sound and video stay out of screenshots, since a still image gains little from them and they can be large. Every action other than `screenshot` gets the set it has today.

For the wait, the obvious candidate is the load event alone. It covers stylesheets, background pictures and ordinary images, but it does not wait for images marked as lazy, and those have not even been requested while they are far below the window. So I wait for the load event first, then scroll down the page one window at a time to trigger the lazy images, and then poll until they have arrived. Waiting for network silence is the other candidate, but a page that polls its server may never fall silent.

Load comes before scrolling for a reason. Pictures without declared sizes change the layout as they arrive, so the document height is more reliable after the load event. I read that height once, at the start of the scroll. A feed that appends entries as one scrolls would otherwise never end. Afterwards the page goes back to the position it had, so an address with a fragment is not disturbed.

The poll looks at three things: whether `document.readyState` is `complete`, how many images are unfinished, and how many fonts have the status `loading`. An image that failed counts as finished, because `complete` is true for it as well. Images that are not rendered, or that lie outside the document's scrollable area, such as distant slides of a carousel, are not counted. Lazy images in those places may never start, and counting them would burn the whole time limit on pages that look finished.

The time needs care, because `timeoutMs` is what the caller chose and the program probably also limits the whole process. I record the time at the start of `act` and give the settling whatever is left of `timeoutMs`, at most 8000 ms. Half of that goes to the load event, half of the remainder to scrolling, and the rest to the poll. A slow navigation therefore shortens the settling, and a page that is done early ends the wait early.

Two details of the library matter here. A timeout of 0 means no limit at all in Playwright, so the helper that computes the remaining time never goes below 1 ms. And `page.evaluate` has no timeout of its own, so a page whose script hangs could hold the worker forever. Each call into the page is therefore raced against a timer that allows its limit plus 500 ms, and a late or failed call answers null.

Letting fonts through brings a new risk. Playwright probably waits for a page's fonts before it captures, so one font server that never answers could turn a screenshot that works today into a timeout. When the poll ends with something still pending, the worker calls `window.stop()` in the page, which cancels the outstanding loads. The cost is that a data request in flight is cancelled too. I accept that, because it happens only after the time is used up and the capture follows immediately.

An unfinished page should not be an error, since a screenshot with one missing picture is still useful. The answer already has `partial` and `warning`, and `act` returns both, so I use them. The text is bilingual, like the other messages, and counts the missing pictures and fonts. If neither is pending but the document has not finished, or the page did not answer, it speaks of other parts of the page.

Take a 6000-pixel page with one picture at the top and one lazy picture near the bottom, `timeoutMs` 30000 and a quick navigation. Today both requests have the type `image`, both are aborted, and the file shows two gaps. With the new code the settling gets 8000 ms. With a window height of 900 it stops at 900, 1800 and so on up to 5400, six positions with 100 ms each. Once both pictures are complete the screenshot is taken, `warning` is empty and `partial` is false.

Now take `timeoutMs` 10000, a navigation that uses 7000 ms and a picture whose server never answers. About 3000 ms remain, which is below 8000, so that is the limit. The load event does not come within its 1500 ms, the scroll has up to 750 ms, and the poll uses what is left. It reports one unfinished picture, loading is stopped, and the file is saved. In English the warning reads "The screenshot was taken before the page had finished loading and may lack: 1 picture(s)", and `partial` is true.

One consequence is noticeable beyond the image itself. Pictures of a screenshot now reach the worker's proxy like any other request, so an address the proxy refuses or cannot connect to is probably recorded in `notes` where the request used to be aborted earlier. That is right for the caller, because the picture really is missing from the shot. Screenshots will also take longer than before on heavy pages, within the limits above.

No C++ function has to change. `install_browser_worker` rewrites the script whenever its text differs, so existing project folders receive the new one on the next run. A test should serve a page with a coloured lazy image far down and check that the image is requested for `screenshot` but not for `text`. A second case should leave an image unanswered and expect a saved file, `partial` true and the count in `warning`. I export `blockedTypes` and `pendingNote` as well, so the choice of set and the texts can be pinned without a browser.

@@ -31,6 +31,11 @@
 // connects only to an address it checked, so DNS cannot route around it.
 // UDP outside the proxy (WebRTC) is switched off, and the browser's own
 // background services are kept from calling out (see CHROMIUM_ARGS).
+//
+// Pictures and fonts are left out of every run but a screenshot, which would
+// be of little use without them. A screenshot also gives the page a bounded
+// time to finish loading; what is missing after it is named in the answer's
+// warning, and the file is written all the same.
 constexpr std::string_view kScript = R"JS('use strict';
 const fs = require('fs');
 const path = require('path');
@@ -38,7 +43,16 @@
 const http = require('http');
 const dns = require('dns');
 
+// What the browser does not load. Reading text needs none of it; a screenshot
+// shows pictures and fonts, so only sound and video stay out of it.
 const BLOCKED_TYPES = new Set(['image', 'media', 'font']);
+const SCREENSHOT_BLOCKED_TYPES = new Set(['media']);
+// The longest a page may take to finish loading before its screenshot, the
+// pause between two looks at it (and between two steps of scrolling), and
+// how much longer than its own limit a call into the page may take.
+const SCREENSHOT_SETTLE_MS = 8000;
+const SETTLE_PAUSE_MS = 100;
+const PAGE_ANSWER_MS = 500;
 const VIEWPORT = { width: 1365, height: 900 };
 const BODY_TEXT_TIMEOUT_MS = 3000;
 const CHROMIUM_NAMES = ['chromium', 'chromium-browser'];
@@ -276,6 +290,21 @@
   return lines.join('\n');
 }
 
+// What a screenshot may lack, as a line for the answer (empty when the page
+// had finished loading). `pending` is the answer of awaitContent.
+function pendingNote(pending, input) {
+  if (pending.done) return '';
+  const zh = !(input && input.locale === 'en');
+  const parts = [];
+  if (pending.pictures > 0) parts.push(zh ? `${pending.pictures} 张图片` : `${pending.pictures} picture(s)`);
+  if (pending.fonts > 0) parts.push(zh ? `${pending.fonts} 个字体` : `${pending.fonts} font(s)`);
+  if (parts.length === 0) parts.push(zh ? '页面的其他内容' : 'other parts of the page');
+  const list = parts.join(', ');
+  return zh
+    ? `截图时页面尚未加载完成，画面可能缺少：${list}`
+    : `The screenshot was taken before the page had finished loading and may lack: ${list}`;
+}
+
 function systemChromium() {
   const folders = (process.env.PATH || '').split(path.delimiter).filter(Boolean);
   for (const name of CHROMIUM_NAMES) {
@@ -305,16 +334,105 @@
   });
 }
 
-async function blockHeavyResources(page) {
+function blockedTypes(action) {
+  return action === 'screenshot' ? SCREENSHOT_BLOCKED_TYPES : BLOCKED_TYPES;
+}
+
+async function blockHeavyResources(page, blocked) {
   try {
     await page.route('**/*', (route) => {
       const type = route.request().resourceType();
-      const done = BLOCKED_TYPES.has(type) ? route.abort() : route.continue();
+      const done = blocked.has(type) ? route.abort() : route.continue();
       Promise.resolve(done).catch(() => {});
     });
   } catch (_) {
     // pages load the same without the filter, only slower
   }
+}
+
+// The next three functions run inside the page: they see its globals and
+// their argument, and nothing else of this script.
+
+// Scrolls down one window at a time, so that pictures which load only when
+// they come into view start loading, then returns to where the page was. The
+// height is read once, because a feed that grows as it is scrolled has no end.
+async function scrollThrough({ pauseMs, limitMs }) {
+  const pause = () => new Promise((resolve) => setTimeout(resolve, pauseMs));
+  const end = performance.now() + limitMs;
+  const left = window.scrollX;
+  const before = window.scrollY;
+  const height = document.documentElement.scrollHeight;
+  for (let top = window.innerHeight; top < height && performance.now() < end; top += window.innerHeight) {
+    window.scrollTo({ left, top, behavior: 'instant' });
+    await pause();
+  }
+  window.scrollTo({ left, top: before, behavior: 'instant' });
+  await pause();
+}
+
+// Waits until the document, its pictures and its fonts have arrived or
+// failed, and answers what is still on its way at the limit.
+async function awaitContent({ pauseMs, limitMs }) {
+  const end = performance.now() + limitMs;
+  const root = document.documentElement;
+  // A picture that is not rendered, or lies outside the area a screenshot
+  // covers (a far slide of a carousel), may never start to load.
+  const waiting = (image) => {
+    const [box] = image.getClientRects();
+    if (image.complete || !box) return false;
+    return box.right + window.scrollX >= 0
+      && box.left + window.scrollX <= root.scrollWidth
+      && box.top + window.scrollY <= root.scrollHeight;
+  };
+  for (;;) {
+    const pictures = [...document.images].filter(waiting).length;
+    const fonts = [...document.fonts].filter((font) => font.status === 'loading').length;
+    const done = document.readyState === 'complete' && pictures === 0 && fonts === 0;
+    if (done || performance.now() >= end) return { done, pictures, fonts };
+    await new Promise((resolve) => setTimeout(resolve, pauseMs));
+  }
+}
+
+function stopLoading() {
+  window.stop();
+}
+
+// Runs `work` inside the page and answers its value, or null when it failed
+// or the page did not answer in time: the library sets no limit on such a
+// call, and a page busy with its own script would hold it forever.
+function inPage(page, work, limitMs) {
+  let timer;
+  const late = new Promise((resolve) => {
+    timer = setTimeout(resolve, limitMs + PAGE_ANSWER_MS, null);
+  });
+  const answer = page.evaluate(work, { pauseMs: SETTLE_PAUSE_MS, limitMs }).catch(() => null);
+  return Promise.race([answer, late]).finally(() => clearTimeout(timer));
+}
+
+// Gives the page up to `limitMs` to finish loading, pictures further down
+// included, and answers what awaitContent found.
+async function settlePage(page, limitMs) {
+  const end = Date.now() + limitMs;
+  // Never 0, which the library takes for "no limit".
+  const left = () => Math.max(1, end - Date.now());
+  const half = () => Math.ceil(left() / 2);
+  // Pictures without a given size move the layout as they arrive, so the
+  // height to scroll through is best known after the load event.
+  await page.waitForLoadState('load', { timeout: half() }).catch(() => {});
+  await inPage(page, scrollThrough, half());
+  const pending = (await inPage(page, awaitContent, left())) || { done: false, pictures: 0, fonts: 0 };
+  // The library waits for fonts before it takes a screenshot, so one that
+  // never arrives would cost the whole screenshot.
+  if (!pending.done) await inPage(page, stopLoading, 0);
+  return pending;
+}
+
+// Writes the screenshot and answers the warning about what it may lack.
+async function capture(page, input, settleMs) {
+  fs.mkdirSync(path.dirname(input.outputPath), { recursive: true });
+  const pending = await settlePage(page, settleMs);
+  await page.screenshot({ path: input.outputPath, fullPage: true });
+  return pendingNote(pending, input);
 }
 
 async function act(page, input) {
@@ -322,6 +440,7 @@
   const timeout = input.timeoutMs;
   let partial = false;
   let warning = '';
+  const started = Date.now();
   try {
     await page.goto(input.url, { waitUntil: 'domcontentloaded', timeout });
   } catch (error) {
@@ -336,8 +455,10 @@
   } else if (action === 'type') {
     await page.fill(input.selector, input.text);
   } else if (action === 'screenshot') {
-    fs.mkdirSync(path.dirname(input.outputPath), { recursive: true });
-    await page.screenshot({ path: input.outputPath, fullPage: true });
+    // The page settles within what the steps before left of the timeout.
+    const left = Math.max(0, started + timeout - Date.now());
+    warning = await capture(page, input, Math.min(SCREENSHOT_SETTLE_MS, left));
+    partial = warning !== '';
   }
   return { partial, warning };
 }
@@ -379,7 +500,7 @@
     browser = await launch(proxy);
     const page = await browser.newPage({ viewport: VIEWPORT });
     page.setDefaultTimeout(input.timeoutMs);
-    await blockHeavyResources(page);
+    await blockHeavyResources(page, blockedTypes(input.action));
     let { partial, warning } = await act(page, input);
     const { title, text } = await readPage(page, input);
     const seen = proxyNotes(notes, input);
@@ -402,7 +523,7 @@
     process.stdout.write(JSON.stringify(answer), () => process.exit(0));
   });
 } else {
-  module.exports = { internalTest, launch };
+  module.exports = { internalTest, launch, blockedTypes, pendingNote };
 }
 )JS";
 
